Dragging the editor's corner gives no sign of the scale it has reached, and it stores whatever ratio the pointer stops at. A user can hardly return to one of the defined sizes by hand.

While the corner is dragged, show the scale in percent beside it. With Shift held, the drag should move between the defined sizes that fit the display, and the factor stored should be exactly the defined one. A double-click on the corner should return to the default size, or to the nearest defined size that fits. A tooltip on the corner should explain this. A drag without Shift must size and store as it does today.

At present `mouseDrag` does one thing: it adds the pointer's distance to `start` and passes the result to `constrainer.setBoundsForComponent` while `cornerStepping` is set. Nothing is drawn to tell the user where the drag stands. The step ends in `_takeCornerStep`, which stores `getWidth() / hostScale / static_cast<double> (baseWidth)`, so the stored factor is always the ratio of a pixel width.

Take a design of 746 x 431, a drag of 150 pixels to the right and 80 down, and a host scale of 1. The width becomes 896, and the constrainer derives the height from it to keep the aspect. The stored factor is 896 / 746, about 1.2011. A user who wanted 1.25 has to find 933 pixels by eye, and even then the stored value is 933 / 746, about 1.2507, because 746 * 1.25 is 932.5 and has to be rounded.

That rounding shapes the design. It is not enough for a Shift drag to produce the right pixel size, because `_takeCornerStep` would still turn that size back into a slightly wrong factor. The corner therefore keeps the defined factor for the duration of such a step, and `_takeCornerStep` stores that factor when there is one and the ratio otherwise. With Shift held, the same drag asks for 1.2011, which lies nearest 1.25 if the defined factors include it, as they probably do. The editor then becomes 933 x 539, and exactly 1.25 is stored.

Snapping every drag would be simpler for the user to discover, but it would take away the free sizing that exists now and change what an ordinary drag stores. I make it depend on Shift instead. The branch without Shift keeps the same `setBoundsForComponent` call with the same bounds and edge flags, and `getDefinedFactor()` is empty there, so the ratio is stored as before.

For a Shift drag I need one requested factor from two distances. I take the larger of the width ratio and the height ratio, which follows the direction the user pulled further. In the example those are 1.2011 and 511 / 431, about 1.1856, so the width decides. As far as I know, JUCE's aspect constraint makes the same choice when both edges are stretched, so pressing Shift does not make the design jump towards the other axis.

The choice among defined factors belongs to `snapScaleFactor`, which already knows the display limits. I call it directly instead of going through `_snapToDefinedScaleFactorForDisplay`, because the design's width in the editor's pixels is the base width times the factor times `hostScale`. Passing `_getContentScale() * editor.hostScale` makes the fit judge the window as it will be shown. If no defined factor fits, the function returns the smallest one, which is the best a drag can do there too.

A defined size does not go through the constrainer. With both edges stretched, the constrainer may recompute the width from a rounded height. At 0.5 the size is 373 x 216, and 216 times the aspect rounds to 374. `_sizeForScale` already gives the intended size, so I pass it to `setSize` under `cornerStepping`, and `_takeCornerStep` records it like any other corner step.

One case needs care: the window may already have the pixel size of the defined factor, for instance after a free drag to 933. `setSize` would then do nothing, and 1.2507 would stay stored. In that case I call `resized()` and `repaint()` directly, so the exact factor is stored and the design is laid out again even if it was drawn smaller inside a window its host kept. The opposite case is a pointer moving while the nearest factor stays the same. A check on the stored factor and the design's width returns early there, so the editor neither lays itself out nor asks the host again at every mouse move.

The readout is a small component of its own, and it draws through `getTooltipBounds` and `drawTooltip` of the shared look. That gives it the product's tooltip style without choosing fonts or colours here. I create it at the first drag step and destroy it in `mouseUp`, so outside a drag the editor has the same children as today. It lets the mouse through and stays on top, as a child inside the design's bottom right has to.

The percentage comes from the design's present width over `hostScale` and the base width, not from the requested factor. A host may answer a step later or with another size, and the number should describe what is on the screen. For that reason `_placeCorner` also updates the readout, since it already recomputes the design area. It needs the corner's size as well, so that number becomes a constant both share. For a host that shows windows at twice the size, a design dragged to 1592 pixels reads 107 %, which matches the 1.067 that is stored.

Shift can change while the pointer rests. The corner keeps the last dragged distance and applies it again in `modifierKeysChanged`, then passes the event on to the base class. Some hosts may not deliver key events to the embedded window. There the change takes effect at the next mouse move, since `mouseDrag` reads the event's own modifiers.

A double-click uses the same path, with the default factor as the request. Where the default does not fit the display, the nearest defined factor that does is applied and stored. I considered storing the default and merely drawing it smaller, but the user makes this choice with the mouse on this display, and one rule for both gestures is easier to explain. JUCE calls `mouseDoubleClick` after `mouseUp`, so the readout is already gone by then, and as far as I know a real drag does not count as a click.

Shift and double-click are invisible features, so the corner also becomes a `juce::TooltipClient`. Its text builds the default percentage from the constant rather than repeating it. Whether it appears is left to the tooltip window, which has its own switch for users who turned tooltips off.

Tests should set a roomy display through `setDisplaySource` and pin several results. A drag without Shift still stores 896 / 746. The same drag with Shift stores exactly the defined factor and gives its rounded size. Shift pressed at an already matching width replaces the ratio with the factor. A small display limits the Shift drag, and a double-click returns to the default. It is also worth checking that the readout exists during the drag and is gone after `mouseUp`.

@@ -35,6 +35,8 @@
 // it within a few turns of its loop. A drag the pointer's buttons do not show (a resize by keyboard) is
 // stored once this has passed.
 constexpr auto OPENING_TIME = std::chrono::seconds (5);
+// The side of the square corner that resizes the window, at the design's bottom right.
+constexpr int CORNER_SIZE = 18;
 
 /** The editors open in this process, oldest first; message thread only. */
 juce::Array<QVXEditorBase*>& openEditors()
@@ -57,6 +59,12 @@
     return static_cast<int> (std::floor (value + 0.5 + 1.5e-8));
 }
 
+/** A scale factor as people read it: "125 %" for 1.25. */
+juce::String percentText (double factor)
+{
+    return juce::String (roundHalfUp (factor * 100.0)) + " %";
+}
+
 bool isUsableScaleFactor (double factor)
 {
     return std::isfinite (factor) && factor > 0.0;
@@ -66,6 +74,47 @@
 {
     return processorInterface != nullptr ? processorInterface->getGlobalInfo() : nullptr;
 }
+
+/** The scale in percent, shown beside the corner while the user drags it, in the look of the product's
+    tooltips. The mouse passes through it. */
+class ScaleReadout : public juce::Component
+{
+public:
+    explicit ScaleReadout (QVXLookAndFeel& lookToUse)
+        : look (lookToUse)
+    {
+        setInterceptsMouseClicks (false, false);
+        setAlwaysOnTop (true);
+    }
+
+    /** Shows the factor above and to the left of the corner of a design drawn in that area of the window. */
+    void showScale (double factor, juce::Rectangle<int> design, juce::Rectangle<int> window)
+    {
+        const auto newText = percentText (factor);
+
+        // Only the size is the look's: a tooltip's place is beside the mouse, this one's inside the design.
+        const auto size = look.getTooltipBounds (newText, design.getBottomRight(), window);
+        setBounds (design.getRight() - CORNER_SIZE - size.getWidth(), design.getBottom() - CORNER_SIZE - size.getHeight(),
+                   size.getWidth(), size.getHeight());
+
+        if (text != newText)
+        {
+            text = newText;
+            repaint();
+        }
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        look.drawTooltip (g, text, getWidth(), getHeight());
+    }
+
+private:
+    QVXLookAndFeel& look;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleReadout)
+};
 } // namespace
 
 /** The design's aspect and size limits. Under the LV2 wrapper a size the host gives its window (passed on
@@ -99,8 +148,11 @@
 
 /** The corner that resizes the window, at the design's bottom right. A drag sizes the design from the
     size it is drawn at, which is smaller than the window where a host kept its window, so the design
-    follows the mouse from where the user took hold of it. */
-class QVXEditorBase::Corner : public juce::ResizableCornerComponent
+    follows the mouse from where the user took hold of it. With Shift held the drag goes through the
+    defined factors that fit the display; a double-click takes the default factor, or the nearest defined
+    one that fits. While a drag lasts, the scale is shown beside the corner in percent. */
+class QVXEditorBase::Corner : public juce::ResizableCornerComponent,
+                              public juce::TooltipClient
 {
 public:
     Corner (QVXEditorBase& editorToResize, juce::ComponentBoundsConstrainer& constrainerToUse)
@@ -117,21 +169,122 @@
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
+        dragged = { e.getDistanceFromDragStartX(), e.getDistanceFromDragStartY() };
+
+        // There during a drag only: at any other time the editor has no such child.
+        if (readout == nullptr)
+        {
+            readout = std::make_unique<ScaleReadout> (editor.lookAndFeel.get());
+            editor.addAndMakeVisible (*readout);
+        }
+
+        _followTheDrag (e.mods.isShiftDown());
+    }
+
+    void mouseUp (const juce::MouseEvent&) override
+    {
+        readout.reset();
+        constrainer.resizeEnd();
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        _takeDefinedFactor (_getDefinedFactorNear (QVXGlobalInfoDefines::DEFAULT_EDITOR_SCALE_FACTOR));
+    }
+
+    void modifierKeysChanged (const juce::ModifierKeys& modifiers) override
+    {
+        // Shift pressed or released while the mouse rests. A host may keep the keys to itself: the next
+        // move of the mouse tells then.
+        if (readout != nullptr)
+            _followTheDrag (modifiers.isShiftDown());
+
+        juce::ResizableCornerComponent::modifierKeysChanged (modifiers);
+    }
+
+    juce::String getTooltip() override
+    {
+        return "Drag to resize the window. Hold Shift for its fixed sizes, double-click for "
+             + percentText (QVXGlobalInfoDefines::DEFAULT_EDITOR_SCALE_FACTOR) + ".";
+    }
+
+    /** During a drag, shows the scale the design is drawn at now: a host may answer a step later, or
+        with another size than the one asked. */
+    void updateReadout()
+    {
+        if (readout == nullptr)
+            return;
+
+        const auto design = editor.getDesignArea();
+        readout->showScale (design.getWidth() / editor.hostScale / static_cast<double> (editor.baseWidth), design,
+                            editor.getLocalBounds());
+    }
+
+    /** The defined factor the present step sizes the editor to; empty in a free drag. */
+    std::optional<double> getDefinedFactor() const noexcept { return definedFactor; }
+
+private:
+    /** Sizes the editor for the distance dragged so far: freely, or to the nearest defined size. */
+    void _followTheDrag (bool toDefinedSizes)
+    {
+        const auto width = start.getWidth() + dragged.x;
+        const auto height = start.getHeight() + dragged.y;
+
+        if (toDefinedSizes)
+        {
+            // The side dragged further decides, as where the aspect is kept in a free drag.
+            const auto factor = std::max (width / static_cast<double> (editor.baseWidth),
+                                          height / static_cast<double> (editor.baseHeight));
+            _takeDefinedFactor (_getDefinedFactorNear (factor / editor.hostScale));
+        }
+        else
+        {
+            const juce::ScopedValueSetter<bool> stepping (editor.cornerStepping, true);
+            constrainer.setBoundsForComponent (&editor, start.withSize (width, height), false, false, true, true);
+        }
+
+        updateReadout();
+    }
+
+    /** The defined factor nearest the request that fits the display, in the host's pixels: the display
+        shows the design larger by the host's scale as well as by the content scale. */
+    double _getDefinedFactorNear (double factor) const
+    {
+        return snapScaleFactor (factor, editor.getScreenBounds().getCentre(), getDisplays(), editor.baseWidth,
+                                editor.baseHeight, editor._getContentScale() * editor.hostScale);
+    }
+
+    /** Sizes the editor to a defined factor, which is stored as it is. Not through the constrainer: it
+        may take the width from the rounded height, a pixel beside the factor's own. */
+    void _takeDefinedFactor (double factor)
+    {
+        // Already chosen and drawn, as at most moves of the mouse between two defined sizes.
+        const auto designWidth = editor.getDesignArea().getWidth() / editor.hostScale;
+        if (editor.getScaleFactor() == factor && std::abs (designWidth - editor.baseWidth * factor) < 1.0)
+            return;
+
         const juce::ScopedValueSetter<bool> stepping (editor.cornerStepping, true);
-        constrainer.setBoundsForComponent (&editor, start.withSize (start.getWidth() + e.getDistanceFromDragStartX(),
-                                                                    start.getHeight() + e.getDistanceFromDragStartY()),
-                                           false, false, true, true);
-    }
-
-    void mouseUp (const juce::MouseEvent&) override
-    {
-        constrainer.resizeEnd();
-    }
-
-private:
+        const juce::ScopedValueSetter<std::optional<double>> defined (definedFactor, factor);
+        const auto size = editor._sizeForScale (factor);
+
+        // The window may have this size with another factor stored (a free drag ended on it), or with
+        // the design drawn smaller inside it: setSize would do nothing.
+        if (size == editor.getLocalBounds())
+        {
+            editor.resized();
+            editor.repaint();
+            return;
+        }
+
+        editor.setSize (size.getWidth(), size.getHeight());
+    }
+
     QVXEditorBase& editor;
     juce::ComponentBoundsConstrainer& constrainer;
     juce::Rectangle<int> start;
+    juce::Point<int> dragged;   // from where the user took hold of the corner, as of the last move
+    std::optional<double> definedFactor;
+    std::unique_ptr<ScaleReadout> readout;
 };
 
 QVXEditorBase::QVXEditorBase (juce::AudioProcessor& processorToEdit, QVXProcessorInterface* processorInterface)
@@ -632,7 +785,8 @@
     if (_isInAHostsWindow())
         _noteRequest();
 
-    _storeScale (getWidth() / hostScale / static_cast<double> (baseWidth));
+    // A defined size is stored as its factor (1.25), not as the ratio of its rounded width (933 / 746).
+    _storeScale (corner->getDefinedFactor().value_or (getWidth() / hostScale / static_cast<double> (baseWidth)));
 }
 
 void QVXEditorBase::_noteRequest()
@@ -784,9 +938,9 @@
     if (corner == nullptr)
         return;
 
-    constexpr int cornerSize = 18;
     const auto design = getDesignArea();
-    corner->setBounds (design.getRight() - cornerSize, design.getBottom() - cornerSize, cornerSize, cornerSize);
+    corner->setBounds (design.getRight() - CORNER_SIZE, design.getBottom() - CORNER_SIZE, CORNER_SIZE, CORNER_SIZE);
+    corner->updateReadout();
 }
 
 void QVXEditorBase::dragOperationStarted (const juce::DragAndDropTarget::SourceDetails&)
